Filling the benchmark's database is slower than it needs to be. Each lot and each bid goes in as a separate call that hands over the complete SQL text, although there are just two different insert statements and one round makes 35,000 inserts. None of that time belongs to what the benchmark measures, yet whoever runs it waits for it. Please make the fill cheaper while it still writes the same rows in the same order, so that results stay comparable between runs. An insert that fails should stop the preparation with the database's error text instead of passing unnoticed.

The fill loop writes one lot into TRes and then six bids into TSaleDetailed, and it does this through Db::exec with the whole SQL text on each call. The comment at the top of the loop gives the volume: 35,000 inserts in one round. The loop keeps adding rounds until the database is large enough, so this is the busiest database code in the preparation.

Db::exec takes the text and the values and runs one statement. Its signature offers no way to hold on to a statement between calls, so it probably prepares the SQL again each time. For SQLite that means parsing the text, resolving twelve column names for a bid and generating the statement program, and then discarding all of it after one row. The placeholders are already there, so only the bound values differ from row to row. The repeated preparation buys nothing.

The natural remedy is to prepare the two inserts once before the loop and bind new values for each row. I use QSqlQuery on Db::connection(), which is the program's one connection and also the default for TransactionGuard. The inserts therefore still run on the same connection as before and inside the round's transaction. The Qt SQL module is already in use here through the data headers, so the only new includes are QSqlQuery and QSqlError.

I considered staying with Db::exec and sending the six bids of a lot as one statement with six value groups. That would cut seven calls per lot to two, but each call would still prepare its text, and the bid statement would carry 72 placeholders. Changing Db::exec to keep statements would affect the rest of the program for the sake of a benchmark. Two local prepared statements remove the repeated work completely and leave the shared helper alone.

The contents have to stay identical, because a different database would make sizes and times incomparable with earlier runs. The sensitive part is the random generator: its values are drawn inside the braced value lists, and C++ evaluates a braced list from left to right. I keep both lists as braced SqlParams with the same expressions in the same order, so every draw lands in the same column as today. Preparing the statements draws nothing from the generator.

Lot 10007 shows this. Under the present lines it gets PubID 250, PMSort 7 and the code L00250-7, and its bid with b = 3 gets the time 2024-03-12 10:21:47 and hall number 3. The lot and its six bids take seven Db::exec calls, each carrying its full SQL text. Under the new lines the same values are bound at the same positions, but the seven executions reuse two statements that were prepared before the first round. For a whole round, 35,000 texts handed over become none, with two preparations for the entire fill.

The second example is a failure. Suppose the disk fills up in the middle of a round. Today the result of Db::exec is ignored, so the loop carries on with the next row and the reason is lost. The loop may even go on for a long time, since its exit depends on the database growing. With the new lines, runInsert prints the driver's text behind the same "database:" prefix that the opening errors probably use, and fillDatabase returns false. The round's transaction is then rolled back, because TransactionGuard does that when it is destroyed without a successful commit().

This strictness needs one check. If one of the two inserts has been failing quietly against the fresh schema, the benchmark will now stop where it used to continue. I expect both to succeed, since the SQL texts are unchanged and the column lists look deliberate, but that still has to be confirmed with a run. Stopping would be the right outcome in that case too, because a database without its bids is not the one this code means to build.

Statement lifetime is the other point to get right. Db::exec leaves nothing behind in the caller, whereas the two QSqlQuery objects live until fillDatabase returns, which is after TDM::close(). That call has to checkpoint, so that the folder holds the database file alone. A prepared statement still held at that moment could get in the way of a clean close. I therefore call clear() on both queries just before it, which releases the statements. Declaring them in an inner block would also work, but it would reindent the whole loop for no further gain.

There is no unit test around this code, so the check is a comparison. A database filled before the change and one filled after it should have equal row counts in TRes and TSaleDetailed and equal column values row by row, with lot 10007 as a convenient sample. After the fill, no -wal or -shm file should remain beside the database. It is also worth misspelling a column name for a moment, to see that prepareInsert reports it and the program ends before any round starts.

@@ -19,6 +19,8 @@
 #include <QPainter>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -36,6 +38,26 @@
 constexpr qint64 kDatabaseBytes = 50ll * 1024 * 1024;
 constexpr int kPictures = 300;
 constexpr int kRounds = 3;
+
+// Prepares an insert that runInsert then executes once per row, so SQLite parses its text only once.
+bool prepareInsert(QSqlQuery& query, const QString& sql)
+{
+    if (query.prepare(sql))
+        return true;
+    std::fprintf(stderr, "database: %s\n", qPrintable(query.lastError().text()));
+    return false;
+}
+
+// Executes a prepared insert with one value for each placeholder, in their order.
+bool runInsert(QSqlQuery& query, const SqlParams& values)
+{
+    for (int i = 0; i < int(values.size()); ++i)
+        query.bindValue(i, values.at(i));
+    if (query.exec())
+        return true;
+    std::fprintf(stderr, "database: %s\n", qPrintable(query.lastError().text()));
+    return false;
+}
 
 // Grows the database in whole rounds of 5,000 lots with six bids each and asks SQLite for its size
 // after every round. The result can therefore exceed kDatabaseBytes by up to one round's growth.
@@ -57,6 +79,16 @@
                                QStringLiteral("林权")};
     const QStringList people = {QStringLiteral("张建国"), QStringLiteral("李明"), QStringLiteral("王秀英"),
                                 QStringLiteral("赵志强"), QStringLiteral("陈静")};
+    // Both statements serve every round; only the bound values change from row to row.
+    QSqlQuery lotInsert(Db::connection());
+    QSqlQuery bidInsert(Db::connection());
+    if (!prepareInsert(lotInsert,
+                       QStringLiteral("insert into TRes (PubID, PMSort, ResCode, ResName, Qty, Unit, MoneyStart, "
+                                      "MoneyStep) values (?, ?, ?, ?, ?, ?, ?, ?)")) ||
+        !prepareInsert(bidInsert,
+                       QStringLiteral("insert into TSaleDetailed (PubID, PubNo, ResID, OcrOrder, OcrTime, HPCode, "
+                                      "ZCR, PMZC, JDR, PMAddress, Price, Total) values (?,?,?,?,?,?,?,?,?,?,?,?)")))
+        return false;
     int round = 0;
     for (;;) {
         // One transaction spans the round's 35,000 inserts; without it each insert would be
@@ -66,23 +98,24 @@
             // Numbers the lots across rounds, 40 to an announcement: round 2 with i = 7 gives n =
             // 10007, hence PubID 250, PMSort 7 and code L00250-7.
             const int n = round * 5000 + i;
-            Db::exec(QStringLiteral("insert into TRes (PubID, PMSort, ResCode, ResName, Qty, Unit, MoneyStart, "
-                                    "MoneyStep) values (?, ?, ?, ?, ?, ?, ?, ?)"),
-                     {n / 40, n % 40, QStringLiteral("L%1-%2").arg(n / 40, 5, 10, QLatin1Char('0')).arg(n % 40),
-                      QString(names[n % names.size()] +
-                              QStringLiteral(" 第%1号地块 %2平方米").arg(n).arg(int(rng.bounded(90000)))),
-                      int(rng.bounded(1000)), QStringLiteral("宗"), int(rng.bounded(100000)) / 100.0, 0.5});
+            if (!runInsert(lotInsert,
+                           {n / 40, n % 40, QStringLiteral("L%1-%2").arg(n / 40, 5, 10, QLatin1Char('0')).arg(n % 40),
+                            QString(names[n % names.size()] +
+                                    QStringLiteral(" 第%1号地块 %2平方米").arg(n).arg(int(rng.bounded(90000)))),
+                            int(rng.bounded(1000)), QStringLiteral("宗"), int(rng.bounded(100000)) / 100.0, 0.5}))
+                return false;
             // b is both the bid order (0 to 5) and the source of the minute, so b = 3 is stamped
             // 10:21. The offsets into people give the three roles of one bid different names.
-            for (int b = 0; b < 6; ++b)
-                Db::exec(QStringLiteral("insert into TSaleDetailed (PubID, PubNo, ResID, OcrOrder, OcrTime, HPCode, "
-                                        "ZCR, PMZC, JDR, PMAddress, Price, Total) values (?,?,?,?,?,?,?,?,?,?,?,?)"),
-                         {n / 40, QStringLiteral("GG-%1").arg(n / 40), n, b,
-                          QStringLiteral("2024-03-%1 10:%2:%3").arg(1 + n % 28).arg(b * 7 % 60).arg(n % 60),
-                          int(rng.bounded(300)), people[(n + b) % people.size()], people[(n + 2) % people.size()],
-                          people[(n + 3) % people.size()],
-                          QStringLiteral("市公共资源交易中心第%1拍卖厅").arg(1 + n % 5),
-                          int(rng.bounded(1000000)) / 100.0, int(rng.bounded(10000000)) / 100.0});
+            for (int b = 0; b < 6; ++b) {
+                if (!runInsert(bidInsert,
+                               {n / 40, QStringLiteral("GG-%1").arg(n / 40), n, b,
+                                QStringLiteral("2024-03-%1 10:%2:%3").arg(1 + n % 28).arg(b * 7 % 60).arg(n % 60),
+                                int(rng.bounded(300)), people[(n + b) % people.size()],
+                                people[(n + 2) % people.size()], people[(n + 3) % people.size()],
+                                QStringLiteral("市公共资源交易中心第%1拍卖厅").arg(1 + n % 5),
+                                int(rng.bounded(1000000)) / 100.0, int(rng.bounded(10000000)) / 100.0}))
+                    return false;
+            }
         }
         tx.commit();
         ++round;
@@ -92,6 +125,9 @@
                 .toLongLong() >= kDatabaseBytes)
             break;
     }
+    // Releases the prepared statements, so that none is left on the connection when it closes.
+    lotInsert.clear();
+    bidInsert.clear();
     TDM::close(); // checkpoints: the folder holds the database file alone, as zip sees it
     return true;
 }
